The table of font cases in the drawn-font test writes the expected version out by hand in every row. All six Liberation rows repeat "Version 1.07" and all five DejaVu rows repeat "Version 2.37", although the version belongs to the release in that folder and not to the single case. Moving to another release means changing the same text many times, and a row can name one font folder with the other's version. Please state each version once, together with its folder. The fonts, checks and failure messages must stay exactly as they are.

Each entry of Cases carries five values: a name, the QFont to draw with, a full file path, the expected family and the expected version string. The path is built from CLiberation or CDejaVu, which hold only a folder, and the version is a literal at the end of the row. So "Version 1.07" appears six times and "Version 2.37" five times, and each time it follows directly from which of the two folder constants the same row uses.

That is one fact stored in eleven places. The version describes the set of files installed in a folder, whereas the family and the file name really differ between rows. Nothing ties the two halves of a row together, so a new row copied from a Liberation one could keep "Version 1.07" while pointing at CDejaVu. The test would then fail, but because of the table and not because of the fonts.

I give the two constants a small struct type, TFontSet, with a Folder and a Version. CLiberation and CDejaVu keep their names and become values of that type, so a row that names one of them has chosen both the folder and the version. Case then holds a reference to the set, the bare file name and the family, and its Version member goes away. A reference is safe here because both sets are namespace-scope constants that outlive the local Cases array, and it avoids copying two strings per row.

I considered two smaller alternatives. Two extra version constants would remove the repeated text, but each row would still have to pair the right version with the right folder, which is the awkward part. Working out the version in the loop from the start of C.File would leave the beginnings of the rows untouched, but it hides the pairing in a condition that someone must extend when a third folder arrives. The family stays in the row, because the Liberation rows alone cover Liberation Sans, Liberation Serif and Liberation Mono.

It is also tempting to drop the version check, since the comparison of the head tables already proves that the drawn font is the file on disk. That would weaken the test. If another release were installed in the same folder, the drawn font and the file could still have equal headers, and both would simply be the wrong release. The version expectation is what ties the file to the release that the test was written for, so it stays for all the rows.

In the loop, the path now has to be joined from the folder and the file name. I do that once, in a local Path, and use it for opening the file and in the three messages that print the location. Take the "Arial bold" row. Today C.File is "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf" and C.Version is "Version 1.07". Afterwards C.Set.Folder is "/usr/share/fonts/truetype/liberation/" and C.File is "LiberationSans-Bold.ttf", so Path is the same full string, and C.Set.Version is again "Version 1.07". For "the fixed-pitch font", Path comes out as "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf" and the version as "Version 2.37", both as before.

The failure messages deserve some care, because C.File changes its meaning from a full path to a bare name. If I left C.File in the messages, a missing file would be reported as "LiberationSans-Bold.ttf cannot be read", without the folder that someone needs in order to check the installation. Printing Path keeps the three texts identical to the present ones. The comment about Tahoma having no metric twin still describes the rows below it, so it stays in place.

No new case is needed, since the table itself is the test and the behaviour under test does not change. What must hold is that all eleven rows remain, with the same names, fonts and families, and that each one still goes through the same assertions. A useful check while working is to alter the version in CDejaVu temporarily: exactly the five DejaVu rows should then fail on their version, and the six Liberation rows should be unaffected.

@@ -18,8 +18,15 @@
 
 namespace {
 
-const QString CLiberation = u"/usr/share/fonts/truetype/liberation/"_s;
-const QString CDejaVu = u"/usr/share/fonts/truetype/dejavu/"_s;
+// The fonts of one release, which share a folder and a version.
+struct TFontSet
+{
+    QString Folder;
+    QString Version; // what the version string of each of its fonts starts with
+};
+
+const TFontSet CLiberation{u"/usr/share/fonts/truetype/liberation/"_s, u"Version 1.07"_s};
+const TFontSet CDejaVu{u"/usr/share/fonts/truetype/dejavu/"_s, u"Version 2.37"_s};
 
 // One table of a TrueType file, as its table directory places it.
 std::optional<QByteArray> SfntTable(const QByteArray &Font, const char Tag[4])
@@ -117,46 +124,42 @@
     {
         const char *Name;
         QFont Font;
-        QString File;
+        const TFontSet &Set;
+        QString File; // its name in the set's folder
         QString Family;
-        QString Version;
     };
     const Case Cases[] = {
-        {"Arial", Styled(u"Arial"_s, false, false), CLiberation + u"LiberationSans-Regular.ttf"_s,
-         u"Liberation Sans"_s, u"Version 1.07"_s},
-        {"Arial bold", Styled(u"Arial"_s, true, false), CLiberation + u"LiberationSans-Bold.ttf"_s,
-         u"Liberation Sans"_s, u"Version 1.07"_s},
-        {"Arial italic", Styled(u"Arial"_s, false, true), CLiberation + u"LiberationSans-Italic.ttf"_s,
-         u"Liberation Sans"_s, u"Version 1.07"_s},
-        {"Times New Roman", Styled(u"Times New Roman"_s, false, false), CLiberation + u"LiberationSerif-Regular.ttf"_s,
-         u"Liberation Serif"_s, u"Version 1.07"_s},
-        {"Times New Roman bold", Styled(u"Times New Roman"_s, true, false), CLiberation + u"LiberationSerif-Bold.ttf"_s,
-         u"Liberation Serif"_s, u"Version 1.07"_s},
-        {"Courier New", Styled(u"Courier New"_s, false, false), CLiberation + u"LiberationMono-Regular.ttf"_s,
-         u"Liberation Mono"_s, u"Version 1.07"_s},
+        {"Arial", Styled(u"Arial"_s, false, false), CLiberation, u"LiberationSans-Regular.ttf"_s, u"Liberation Sans"_s},
+        {"Arial bold", Styled(u"Arial"_s, true, false), CLiberation, u"LiberationSans-Bold.ttf"_s,
+         u"Liberation Sans"_s},
+        {"Arial italic", Styled(u"Arial"_s, false, true), CLiberation, u"LiberationSans-Italic.ttf"_s,
+         u"Liberation Sans"_s},
+        {"Times New Roman", Styled(u"Times New Roman"_s, false, false), CLiberation, u"LiberationSerif-Regular.ttf"_s,
+         u"Liberation Serif"_s},
+        {"Times New Roman bold", Styled(u"Times New Roman"_s, true, false), CLiberation, u"LiberationSerif-Bold.ttf"_s,
+         u"Liberation Serif"_s},
+        {"Courier New", Styled(u"Courier New"_s, false, false), CLiberation, u"LiberationMono-Regular.ttf"_s,
+         u"Liberation Mono"_s},
         // No metric twin: the default sans, whose italic is slanted from the upright face.
-        {"Tahoma", Styled(u"Tahoma"_s, false, false), CDejaVu + u"DejaVuSans.ttf"_s, u"DejaVu Sans"_s,
-         u"Version 2.37"_s},
-        {"Tahoma italic", Styled(u"Tahoma"_s, false, true), CDejaVu + u"DejaVuSans.ttf"_s, u"DejaVu Sans"_s,
-         u"Version 2.37"_s},
-        {"Tahoma bold", Styled(u"Tahoma"_s, true, false), CDejaVu + u"DejaVuSans-Bold.ttf"_s, u"DejaVu Sans"_s,
-         u"Version 2.37"_s},
-        {"the application's font", QApplication::font(), CDejaVu + u"DejaVuSans.ttf"_s, u"DejaVu Sans"_s,
-         u"Version 2.37"_s},
-        {"the fixed-pitch font", Fixed, CDejaVu + u"DejaVuSansMono.ttf"_s, u"DejaVu Sans Mono"_s, u"Version 2.37"_s},
+        {"Tahoma", Styled(u"Tahoma"_s, false, false), CDejaVu, u"DejaVuSans.ttf"_s, u"DejaVu Sans"_s},
+        {"Tahoma italic", Styled(u"Tahoma"_s, false, true), CDejaVu, u"DejaVuSans.ttf"_s, u"DejaVu Sans"_s},
+        {"Tahoma bold", Styled(u"Tahoma"_s, true, false), CDejaVu, u"DejaVuSans-Bold.ttf"_s, u"DejaVu Sans"_s},
+        {"the application's font", QApplication::font(), CDejaVu, u"DejaVuSans.ttf"_s, u"DejaVu Sans"_s},
+        {"the fixed-pitch font", Fixed, CDejaVu, u"DejaVuSansMono.ttf"_s, u"DejaVu Sans Mono"_s},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
-        QFile File(C.File);
-        ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << C.File.toStdString() << " cannot be read";
+        const QString Path = C.Set.Folder + C.File;
+        QFile File(Path);
+        ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString() << " cannot be read";
         const std::optional<QByteArray> Head = SfntTable(File.readAll(), "head");
-        ASSERT_TRUE(Head.has_value()) << C.File.toStdString() << " has no header table";
+        ASSERT_TRUE(Head.has_value()) << Path.toStdString() << " has no header table";
 
         const TDrawnFont Drawn = DrawnWith(C.Font);
         EXPECT_EQ(QFontInfo(C.Font).family().toStdString(), C.Family.toStdString());
         EXPECT_EQ(Drawn.Family.toStdString(), C.Family.toStdString());
-        EXPECT_TRUE(Drawn.Version.startsWith(C.Version)) << Drawn.Version.toStdString();
+        EXPECT_TRUE(Drawn.Version.startsWith(C.Set.Version)) << Drawn.Version.toStdString();
         // The header holds the whole file's checksum: equal headers, the same file.
-        EXPECT_TRUE(Drawn.Head == *Head) << "not drawn from " << C.File.toStdString();
+        EXPECT_TRUE(Drawn.Head == *Head) << "not drawn from " << Path.toStdString();
     }
 }
